When a bundle picture is a file that holds several images, such as an .ico with the same icon at several sizes, looking it up by name gives whichever image is stored first. That is often the smallest, and it looks blurred once it is scaled up.

The lookup should give the image with the most pixels, and the earlier one when two are equally large. An image in such a file that cannot be decoded should not prevent the use of another that can. Animations should still give their first frame, and files with a single image should give the same picture as now.

The lookup in `ImageExtensions::image` opens each candidate file with a `QImageReader`, turns on auto-transform and calls `read()` once. For a PNG or JPEG that is the whole story, because the file holds one image. For a container such as ICO, a fresh reader stands at the first image, so a single `read()` returns that one and the rest of the file is never considered.

The order of images inside such a container is up to the tool that wrote it, so the result depends on something the caller neither knows nor controls. Take an .ico with images of 16 x 16, 32 x 32 and 256 x 256 pixels, stored in that order. The present lines return the 16 x 16 image. The new lines compare 256, 1024 and 65536 pixels and return the 256 x 256 one. If the same file stores its 256 x 256 image first, both versions return the same picture.

Choosing the largest is the right rule here because the lookup takes no size from its caller. A large picture can be scaled down with little loss, while a small one cannot regain detail. Choosing an image for a requested size would need another parameter in the public declaration, and callers ask for a picture by name alone. I keep that interface and improve the choice behind it.

I put the reading into a local helper, `readLargest`, so that the candidate loop keeps its one concern, which is deciding which file to try next. The helper asks the reader for `imageCount()` before it reads anything, reads the first image as today, and then visits the other indices with `jumpToImage()`. It could compare `QImageReader::size()` instead and decode only the winner, but not every format handler reports a size without decoding, and a reported size says nothing about whether the image is readable. Comparing decoded images costs some extra decoding, which should be acceptable because icon files usually hold only a few images.

Animations need separate treatment. The images of an animated GIF are frames in time, not sizes of one picture, so comparing them makes no sense and decoding them all is waste. When `supportsAnimation()` is true, the helper takes the count as 1, and the loop over the further indices does not run. A GIF with ten frames therefore gives its first frame under the present lines and under the new ones. A reader that cannot handle the file at all reports a count below 1, which also skips the loop and leaves the null result of `read()`.

The comparison is strictly greater, so the earlier image wins a tie. An .ico with two 48 x 48 images gives the first, as it does now, and a multi-page TIFF whose pages are all the same size still gives its first page. If a later page is larger, that page is now returned; this follows from the same rule. The pixel count is computed in `qint64`, so that multiplying two large sides does not overflow an `int`.

Damaged images work out without a special case. A null `QImage` has width and height 0, so its count is 0 and it can never replace a decoded image, while any decoded image replaces it. Today a container whose first image is damaged yields null, and the search moves on to the next candidate name. With the new lines a readable image later in the same file is used. Only when none can be decoded does the helper return null, and the loop then continues to the next candidate as before. The comment in the loop has to say this, and the description at the top of the file should mention the new choice.

A test should pin down the ascending order of sizes, the same sizes in descending order, a tie between two distinguishable images, a damaged first image followed by a good one, and an animated GIF whose frames differ in colour. The ICO files probably have to be assembled from bytes in the test, since I expect Qt's own writer to store just one image per file; that still has to be checked. The existing checks on single-image files should hold without change, because a count of 1 leads to the same single `read()` with auto-transform on.

@@ -1,7 +1,8 @@
 /*
  * Finds, recolours, copies and saves pictures as QImages. Bundle pictures are searched for under a
- * list of candidate file names, and application icons come from the workspace by way of the
- * desktop entry's path. Lookups report failure as an absent value, while saving throws
+ * list of candidate file names, and a file with several images gives its largest, or its first
+ * frame when it is an animation. Application icons come from the workspace by way of the desktop
+ * entry's path. Lookups report failure as an absent value, while saving throws
  * SaveImageError with a reason, and it encodes the whole PNG in memory before it touches the disk.
  */
 #include "MBWShared2/Apps/ImageExtensions.h"
@@ -18,8 +19,38 @@
 #include <QPainter>
 
 #include <cstring>
+#include <utility>
 
 namespace mbw {
+
+namespace {
+
+// The measure by which the images of one file are compared. A null image has no pixels, so any
+// decoded image is larger.
+qint64 pixelCount(const QImage& image) {
+    return qint64(image.width()) * image.height();
+}
+
+// The picture in the file at the path; null when nothing in it can be decoded. An icon file may hold
+// one picture at several sizes in any order: the largest is taken, and the earlier of two equals.
+QImage readLargest(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The images of an animation are frames, not sizes, and its first frame stands for it. A file
+    // that no format handler accepts has a count below 1, and read() then gives a null image.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    QImage largest = reader.read();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        QImage other = reader.read();
+        if (pixelCount(other) > pixelCount(largest))
+            largest = std::move(other);
+    }
+    return largest;
+}
+
+} // namespace
 
 SaveImageError::SaveImageError(Reason reason, const QString& message)
     : std::runtime_error(message.toStdString()), reason_(reason) {}
@@ -47,11 +78,9 @@
         const QString path = QDir::cleanPath(inBundle.pathForResource(candidate));
         if (!path.startsWith(folder + QLatin1Char('/')) || !QFileInfo(path).isFile())
             continue;
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        QImage read = reader.read();
-        // A file that exists but cannot be decoded does not end the search; the next candidate
-        // gets its turn.
+        QImage read = readLargest(path);
+        // A file that exists but holds no image that can be decoded does not end the search; the
+        // next candidate gets its turn.
         if (!read.isNull())
             return read;
     }
